The DbError tests leave part of what callers rely on unchecked. The kind and code of errors built from text alone are not looked at. An error the layer raises itself is tested only for its default kind. A changed-record error is not tested at all, and among SQLite's extended codes only one busy code is covered. Please cover these cases, check that asking for the kind of an engine code directly gives the same answer as building an error from it, and include an all-digit SQLSTATE that could be mistaken for an SQLite code. Existing checks must stay.

DbError gives a caller three things: the text, the kind and the engine's code. The kind matters most to code that decides what to do next, because it is what separates a busy table from a missing one. The present checks are uneven about this. The text-focused loop compares message() and what() with the expected string and stops there, so a wrong kind or a stray code on those errors would go unnoticed. The layer's own errors get a single expectation, that DbError(QStringLiteral("own")) has kind Other.

The text loop is worth extending because of the errors it builds. They are constructed from driver text, database text and QSqlError::StatementError, with no native code passed. The kind is documented as coming from the engine's code, so each of these errors should be Other with an empty code(). That holds even when a message happens to mention an SQLSTATE, since the text is not where the kind comes from. Two more expectations in the same loop pin this for its whole table, which is cheaper than a separate test with its own inputs.

In the code table, SQLite's extended results are represented only by 261, which is SQLITE_BUSY_RECOVERY. An extended code holds its primary code in the low byte, so 262 has primary 6, 517 has primary 5 and 264 has primary 8. An implementation that treated 261 as a special value would pass the present table and still report 264, a read-only file, as Other. With the new rows, 262 and 517 must be Busy and 264 must be PermissionDenied. I also want 2067, whose primary code is 19, to stay Other, because it is SQLite's unique violation and should match the 23505 row for PostgreSQL.

The other risk is confusing the two code families. An SQLSTATE always has five characters, but it can consist of digits alone, while an SQLite code is a number with fewer digits. The SQLSTATE 22021 equals 86 times 256 plus 5, so its low byte is that of SQLITE_BUSY. If it were read as an SQLite number, it would come out as Busy. Under the documented rule it is an SQLSTATE that names neither a missing object, nor a lock, nor a privilege, so the expected kind is Other. The 42501 row has the same low byte, but it is a code the layer has to recognise anyway, so it does not show what happens to an unrecognised one.

kindOf is public and static, yet the loop only calls from. I expect from to delegate to kindOf, but a caller holding just a code string depends on kindOf itself. Asking it for each row, right after the trace label is set, makes the table cover both entry points. A second table for kindOf would repeat the same codes and could drift from this one.

For the layer's own errors, one expectation at the end of a test about engine codes is the wrong place, so I give them a test of their own and keep the check on the default kind there. It covers three forms: message only, message with a kind, and message with both a kind and a code. An error made with Kind::Busy and no code must report Busy and an empty code(). One made with NoSuchObject and "12" must return both unchanged. I use a kind and code that agree, because nothing documented says what a contradictory pair should mean.

RecordChangedError inherits its constructors from DbError, and a caller may handle it either by its own type or as a DbError. The test therefore throws one, catches it by const DbError reference, and checks through dynamic_cast that the dynamic type survives. It then checks the message, what(), the default kind and the empty code. If the inheritance were broken, the exception would escape the handler and fail the test.

I leave out codes whose kind is debatable, such as a deadlock SQLSTATE, because the documentation does not settle them and a test should not decide them by accident. I also make no claim about trimming the text of the layer's own errors, since trimming is documented only for from. The kinds are still compared as int, as the neighbouring checks do, so that a failure prints a readable value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using zepra::db::DbError;
+using zepra::db::RecordChangedError;
 
 namespace {
 
@@ -31,6 +32,9 @@
         const DbError error = DbError::from(QSqlError(c.driverText, c.databaseText, QSqlError::StatementError));
         EXPECT_EQ(error.message(), c.expected);
         EXPECT_EQ(QString::fromStdString(error.what()), c.expected);
+        // No engine code was given, and the text alone tells no kind.
+        EXPECT_EQ(int(error.kind()), int(DbError::Kind::Other));
+        EXPECT_TRUE(error.code().isEmpty());
     }
 }
 
@@ -48,18 +52,24 @@
         {"55P03", DbError::Kind::Busy},             // lock_not_available
         {"42501", DbError::Kind::PermissionDenied}, // insufficient_privilege
         {"23505", DbError::Kind::Other},            // unique_violation
+        {"22021", DbError::Kind::Other},            // character_not_in_repertoire (low byte 5, yet not SQLITE_BUSY)
         {"12", DbError::Kind::NoSuchObject},        // SQLITE_NOTFOUND, a missing sequence
         {"5", DbError::Kind::Busy},                 // SQLITE_BUSY
         {"261", DbError::Kind::Busy},               // SQLITE_BUSY_RECOVERY
+        {"517", DbError::Kind::Busy},               // SQLITE_BUSY_SNAPSHOT
         {"6", DbError::Kind::Busy},                 // SQLITE_LOCKED
+        {"262", DbError::Kind::Busy},               // SQLITE_LOCKED_SHAREDCACHE
         {"8", DbError::Kind::PermissionDenied},     // SQLITE_READONLY
+        {"264", DbError::Kind::PermissionDenied},   // SQLITE_READONLY_RECOVERY
         {"1", DbError::Kind::Other},                // SQLITE_ERROR
         {"13", DbError::Kind::Other},               // SQLITE_FULL
+        {"2067", DbError::Kind::Other},             // SQLITE_CONSTRAINT_UNIQUE
         {"", DbError::Kind::Other},
         {"x", DbError::Kind::Other},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(int(DbError::kindOf(QString::fromLatin1(c.code))), int(c.kind));
         const DbError error =
             DbError::from(QSqlError(QStringLiteral("driver"), QStringLiteral("engine"), QSqlError::StatementError,
                                     QString::fromLatin1(c.code)));
@@ -67,7 +77,40 @@
         EXPECT_EQ(error.code(), QString::fromLatin1(c.code));
         EXPECT_EQ(error.message(), QStringLiteral("engine"));
     }
-    EXPECT_EQ(int(DbError(QStringLiteral("own")).kind()), int(DbError::Kind::Other));
+}
+
+// An error the layer raises itself has the kind and code it is given;
+// without them it is Other and has no code.
+TEST(DbErrorTest, OwnErrorCarriesTheKindAndCodeItIsGiven)
+{
+    const DbError plain(QStringLiteral("own"));
+    EXPECT_EQ(plain.message(), QStringLiteral("own"));
+    EXPECT_EQ(int(plain.kind()), int(DbError::Kind::Other));
+    EXPECT_TRUE(plain.code().isEmpty());
+
+    const DbError busy(QStringLiteral("own"), DbError::Kind::Busy);
+    EXPECT_EQ(int(busy.kind()), int(DbError::Kind::Busy));
+    EXPECT_TRUE(busy.code().isEmpty());
+
+    const DbError coded(QStringLiteral("own"), DbError::Kind::NoSuchObject, QStringLiteral("12"));
+    EXPECT_EQ(coded.message(), QStringLiteral("own"));
+    EXPECT_EQ(int(coded.kind()), int(DbError::Kind::NoSuchObject));
+    EXPECT_EQ(coded.code(), QStringLiteral("12"));
+}
+
+// A handler of DbError also gets the changed record, whole, and can still
+// tell it from other failures by its type.
+TEST(DbErrorTest, RecordChangedIsCaughtAsDbErrorAndKeepsItsType)
+{
+    try {
+        throw RecordChangedError(QStringLiteral("changed"));
+    } catch (const DbError &error) {
+        EXPECT_NE(dynamic_cast<const RecordChangedError *>(&error), nullptr);
+        EXPECT_EQ(error.message(), QStringLiteral("changed"));
+        EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("changed"));
+        EXPECT_EQ(int(error.kind()), int(DbError::Kind::Other));
+        EXPECT_TRUE(error.code().isEmpty());
+    }
 }
 
 } // namespace
